The settings file is readable text that people can edit by hand, but the typed getters understand only binary numbers. If someone writes a switch as the text "no" or "0", GetInstVLBool returns true, and GetInstVLInt turns the text "25" into an unrelated large number. Let both getters accept a decimal number stored as text. GetInstVLBool should also accept true, yes, on, false, no and off in any ASCII case. Blanks around the text should not matter. Other text, and values of other types, must read as they do today.

The settings store keeps its values in a human-readable file, where a 4-byte binary value appears as number:1 and a text value as text:"...". That invites editing by hand, and someone who does so can easily write a switch or a count as quoted text. The store accepts such a line as a valid value with the text type code, so nothing tells the person that the program will misread it.

The misreading comes from how the typed getters work. GetInstVLBool and GetInstVLInt each put the default into a 32-bit integer and let GetInstData copy the stored bytes over it. The copy takes the smaller of the stored size and the buffer size, and the value's type plays no part in it. The character codes of a text therefore become the bytes of a number.

Take "SSV Showcase Msg", which the program reads with GetInstVLBool, stored as text:"no" with a default of false. The stored bytes are the codes of n and o followed by a zero, and on a little-endian machine they turn the integer into 28526. Any number other than 0 reads as true, so the person who wrote "no" gets true. The text "0" fails the same way, because its character code is 48. With the new code both texts give false.

GetInstVLInt goes wrong in the same manner. If "SSV Mode" is stored as text:"25" and the default is 10, the three stored bytes replace the low three bytes of the default and the result is 13618. The new code reads the characters as a decimal number and returns 25. A value stored as number:25 is binary, so it skips the text handling and still gives 25 through GetInstData.

I want the interpretation in the typed getters and not in Load or GetInstData. Those work on raw bytes for callers that pass arrays and structures, and their contract says that the type is not checked. Converting text there would corrupt legitimate reads of text values. The two typed getters are the place where the program says that it wants a number or a switch, so they are where a spelled-out value has a clear meaning.

The new helper LoadText fetches the value and returns it only if its type is kTypeText. It cuts the text at the first zero byte, which covers both the usual terminator and texts padded with zeros to a fixed size. If there is no zero byte, the whole value counts as text. It then drops spaces and tabs at both ends, so " 25 " is still 25. It also returns nothing for a missing name or an empty key, so those requests still reach GetInstData and keep their present result.

For the number I prefer std::from_chars to atoi or strtol. It ignores the locale, reports overflow, and says where it stopped, so I can insist that the whole text is used. "25px" is not silently taken as 25, and "99999999999" is not squeezed into 32 bits. A leading minus sign is accepted, but a leading plus sign is not, because from_chars does not take one. That is a reasonable limit, since the store itself writes plain signed decimals.

BoolFromText tries the number first, so "0" is false and "1" or "-1" is true, which matches the rule for binary values. After that it compares the text with three words for true and three for false. The comparison folds only ASCII letters, so "Yes" and "OFF" work, and the result does not depend on the locale. GetInstVLInt does not accept the words, because "yes" has no obvious meaning as a count or a mode.

Text that fits none of these forms needs a decision. Returning the default is tempting, but it would change the result for a raw 4-byte number that was saved under the text type code, which the getters accept today. I therefore let such a value go on to GetInstData. An integer 5 stored that way has the first byte 5, which is not a digit character, so it still reads as 5. One ambiguity remains: a raw 49 under the text code has exactly the bytes of the text "1" padded with zeros, and it will now read as 1. The typed setters store kTypeBinary, so a value that they write can't run into this.

The cost is a second lookup when the value is not usable text, because LoadText reads the setting and GetInstData then reads it again. The store keeps its contents in memory after first use, so this is a repeated map lookup and not another file read. Folding both into one read would mean repeating the byte copy from Load inside the getters, and I would rather keep a single place that copies raw bytes. Nothing is written back while reading, so the person's text stays in the file until the program next sets that value.

The comment at the top of the file says that the typed getters and setters pass through the raw instance calls as 4-byte values. That stays true of the setters but becomes incomplete for the getters, so it has to describe the text case. The signatures stay as they are, which means that callers need no change, and the defaults they pass still apply when nothing is stored.

Tests can store texts through SetInstData with the text type code and read them back with the typed getters. They should pin down "25" and "-3" for the integer, and "0", "no", "Yes" and "OFF" for the switch, each with the opposite value as the default so that a pass can't come from the default. A padded text, one with blanks around it and one without a terminator are worth a case each. Finally, a raw 4-byte 5 stored under the text code should still read as 5, and "25px" should give the same result as it does now.

@@ -2,8 +2,10 @@
  * Keeps named settings in the platform's store under two keys: the root key, and the full key made
  * from root and instance. The instance and root operations are thin calls to the same three
  * helpers, Store, Load and Remove, which drop a request with a missing name or an empty key. The
- * typed getters and setters pass through the raw instance calls as 4-byte values. Whichever key
- * changes, the full key has to be rebuilt before the next instance call.
+ * typed setters pass through the raw instance calls as 4-byte values. So do the typed getters,
+ * unless the value is stored as text that spells a number or, for a bool, a word such as "yes",
+ * as a person editing the settings file by hand may write it. Whichever key changes, the full key
+ * has to be rebuilt before the next instance call.
  */
 #include "engine/CDataFile.h"
 
@@ -11,9 +13,13 @@
 #include "platform/SettingsStore.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +34,39 @@
 void CopyOut(const std::string& key, char* out) {
     if (out)
         std::memcpy(out, key.c_str(), key.size() + 1);
+}
+
+// Takes a whole decimal number with an optional minus sign. Text with anything after the digits,
+// or a number that does not fit 32 bits, gives nothing.
+std::optional<std::int32_t> NumberFromText(std::string_view text) {
+    std::int32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// word is given in lower case; text may be in any ASCII case.
+bool IsWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
+// A number counts as it does in binary form: 0 is false and any other is true.
+std::optional<vlbool> BoolFromText(std::string_view text) {
+    if (const auto number = NumberFromText(text))
+        return *number != 0;
+    for (const char* word : {"true", "yes", "on"}) {
+        if (IsWord(text, word))
+            return true;
+    }
+    for (const char* word : {"false", "no", "off"}) {
+        if (IsWord(text, word))
+            return false;
+    }
+    return std::nullopt;
 }
 
 // A size of 0 is let through and stores an empty value; a negative one would turn into a huge
@@ -50,6 +89,23 @@
                     std::min(value->bytes.size(), static_cast<size_t>(size)));
 }
 
+// Gives a value of the text type up to its first zero, without blanks at either end, and nothing
+// for a missing value or one of another type. Padded text holds many zeros, and text stored
+// without its terminator holds none.
+std::optional<std::string> LoadText(const std::string& key, const char* name) {
+    if (!name || key.empty())
+        return std::nullopt;
+    const auto value = platform::ReadSetting(key, name);
+    if (!value || value->type != CDataFile::kTypeText)
+        return std::nullopt;
+    std::string text(value->bytes.begin(), value->bytes.end());
+    text.resize(std::min(text.find('\0'), text.size()));
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 void Remove(const std::string& key, const char* name) {
     if (name && !key.empty())
         platform::DeleteSetting(key, name);
@@ -131,6 +187,11 @@
 }
 
 vlbool CDataFile::GetInstVLBool(const char* name, vlbool defaultValue, vlbool readOnly) {
+    // Text that spells neither a number nor a known word is read as raw bytes below.
+    if (const auto text = LoadText(itsFullKey, name)) {
+        if (const auto spelled = BoolFromText(*text))
+            return *spelled;
+    }
     // Starts as the default, which survives when nothing is stored. Any stored number other than 0
     // reads as true.
     std::int32_t value = defaultValue ? 1 : 0;
@@ -139,6 +200,12 @@
 }
 
 int CDataFile::GetInstVLInt(const char* name, int defaultValue, vlbool readOnly) {
+    // Text that is no number is read as raw bytes below: a 4-byte number may have been stored
+    // under the text type.
+    if (const auto text = LoadText(itsFullKey, name)) {
+        if (const auto spelled = NumberFromText(*text))
+            return *spelled;
+    }
     // The default is loaded first because GetInstData reports no failure and simply leaves value
     // alone.
     std::int32_t value = defaultValue;
